The marker search in the frame cutter works only with a compiler that has the GNU vector extension, and only on a little-endian host. Another compiler rejects the code. On a big-endian host it compiles, but it can place a marker at the wrong byte, so pictures would be cut wrongly without any error.

The cutter should build and find markers correctly in those environments too. Defining `FRAME_CUTTER_WORD_SEARCH` as 1 should select the portable search on an ordinary machine, so that it can be tested there. Defining it as 0 where vectors cannot work should stop the build. Default builds on little-endian GNU-compatible compilers keep the vector search.

The search for a marker goes through `FindMarker`, which compares 32 places at a time. It loads two 16-byte vectors of lead bytes and two of the bytes that follow them, and combines the comparisons into `hits0` and `hits1`. `FirstHit` then turns a hit vector into a byte index. Two assumptions about the platform are built into this, and neither is written down or checked.

The first assumption is the compiler. `Lanes` is declared with `__attribute__((vector_size(16)))`, the comparisons rely on operators that work on whole vectors, and `FirstHit` uses `__builtin_ctzll`. A compiler without these extensions stops at the declaration of `Lanes`. That is inconvenient, but at least it is visible.

The second assumption is byte order, and this one fails silently. `FirstHit` copies the hit vector into two 64-bit words and counts trailing zero bits. That gives the first byte only when the first byte in memory is the lowest byte of the word. On a big-endian host the first byte is the highest one, so the count finds the last hit in the word and numbers it from the wrong end.

An example shows the effect. Take a 40-byte chunk with 0xFF at index 3 and 0xD8 at index 4, and no other 0xFF. The vector loop runs once with `i` equal to 0, because 0 + 32 is less than 40, and lane 3 of `hits0` is set. On a little-endian host the trailing zero count of `half[0]` is 24, so `FirstHit` gives 3 and the function returns 4, the index of the code byte. On a big-endian host lane 3 occupies bits 32 to 39 of `half[0]`, the count is 32, `FirstHit` gives 4 and the function returns 5, one byte past the code.

Correcting only the byte order inside `FirstHit`, by counting leading zeros on big-endian hosts, would be a smaller change. It would leave the compiler dependency in place, and it would add a branch that nobody can exercise on an ordinary little-endian machine. I prefer one second form of the search that needs neither vectors nor a particular byte order, because that form can be compiled and tested anywhere.

Falling back to the existing byte loop alone would also be correct everywhere. However, the comment above `FindMarker` explains why the pair is searched for directly instead of stopping at each 0xFF, and I want to keep that idea in the portable form. A 64-bit word allows it: eight lead bytes in one word, the eight bytes after them in another, and one test for whether any place matches both.

To keep the two forms from drifting apart, I give them a single shared boundary. A function `FirstPair` looks at `kStep` places and returns the offset of the first lead byte followed by `code`, or -1. The vector form has a `kStep` of 32 and the word form has 8. `FindMarker` keeps its loop bound, its byte loop for the remainder and its handling of `last_is_ff`, so the contract with the rest of the cutter exists only once.

In the word form, `miss` holds the differences: the lead word XORed with 0xFF in each byte, ORed with the next word XORed with `code` in each byte. A byte of `miss` is zero exactly where both comparisons match. The expression `(miss - kEachByte) & ~miss & kHighBits` is nonzero exactly when some byte is zero. If no byte is zero, the subtraction never borrows and no flag survives the masks.

I use that expression only as a yes-or-no answer. Which flag belongs to the first place depends on byte order, and in general a borrow can also disturb the flag of a neighbouring byte. Once a match is known to exist, a short loop over the bytes themselves finds the first one. The loop needs no upper bound, because the test guarantees a match within the eight places. It runs only when a marker has been found, so its cost falls once per marker and not once per step.

With the same 40-byte chunk, the word form starts with `i` equal to 0, and byte 3 of `miss` is zero. The loop stops at `k` equal to 3, and `FindMarker` returns 0 + 1 + 3, which is 4 on either byte order. If the pair lies at 31 and 32 instead, the vector form finds it in lane 15 of `hits1` and returns 32. The word form finds it in the step that starts at 24, with `k` equal to 7, and also returns 32.

That second case is the boundary worth checking for memory access. `FirstPair` reads `kStep + 1` bytes, since the last lead place needs its following byte. The existing condition `i + kStep < end` guarantees exactly that byte, so both forms stay inside the range without a new bound. A chunk of exactly 32 bytes never enters the vector loop. The word form takes three steps there and leaves the places from 24 onward to the byte loop.

The choice is made by the preprocessor. Vectors are considered usable when the compiler is GNU-compatible and reports a little-endian byte order, and otherwise the words are used by default. `FRAME_CUTTER_WORD_SEARCH` defined as 1 selects the words on any host. Defined as 0 where vectors are not usable, it stops the build with a message, because honouring that request on a big-endian host would bring back the wrong index. A runtime switch would gain nothing here, since neither the compiler nor the byte order changes while the program runs.

Default builds on little-endian GNU-compatible compilers keep the same vector loads, comparisons and lane arithmetic, now inside `FirstPair`. Some comments have to follow the code: the one above `FindMarker` names 32 places, which is true of only one form, and the one above `FirstHit` should state that it depends on little-endian order. The program's callers go through `Cut`, so none of them needs a change.

A test should pin down that both forms agree. The existing cutter tests can be built a second time with `FRAME_CUTTER_WORD_SEARCH` set to 1, which needs a build target outside this change. Useful inputs put a marker at each offset from 0 to about 40, so that it crosses the 8-, 16- and 32-byte boundaries. Others should hold a 0xFF followed by a byte one away from the code, two markers in one step where the first must win, and a lone 0xFF at the end of a chunk.

@@ -1,6 +1,33 @@
 #include "camera_producer/frame_cutter.h"
 
 #include <cstring>
+
+// The marker search has two forms. The one by 16-byte vectors needs the GNU
+// vector extension and a little-endian host, where the lowest set bit of a
+// loaded word belongs to its first byte. The one by 8-byte words needs
+// neither. A build takes the vectors where they work and the words
+// elsewhere; defining FRAME_CUTTER_WORD_SEARCH as 1 picks the words on any
+// host, so that they can be tested on an ordinary one.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define FRAME_CUTTER_HAS_VECTORS 1
+#endif
+#endif
+#ifndef FRAME_CUTTER_HAS_VECTORS
+#define FRAME_CUTTER_HAS_VECTORS 0
+#endif
+
+#ifndef FRAME_CUTTER_WORD_SEARCH
+#if FRAME_CUTTER_HAS_VECTORS
+#define FRAME_CUTTER_WORD_SEARCH 0
+#else
+#define FRAME_CUTTER_WORD_SEARCH 1
+#endif
+#endif
+
+#if !FRAME_CUTTER_WORD_SEARCH && !FRAME_CUTTER_HAS_VECTORS
+#error "FRAME_CUTTER_WORD_SEARCH=0 needs GNU vectors and a little-endian host"
+#endif
 
 namespace {
 
@@ -8,12 +35,15 @@
 constexpr uint8_t kStartCode = 0xD8;
 constexpr uint8_t kEndCode = 0xD9;
 
+#if !FRAME_CUTTER_WORD_SEARCH
+
 // Bytes of one search step, and the lanes of a 16-byte vector.
 constexpr int kStep = 32;
 using Lanes = uint8_t __attribute__((vector_size(16)));
 
 // The index of the first byte whose lane is set in hits (all bits of a
-// lane or none), or -1.
+// lane or none), or -1. Counts from the lowest bit of each half, which is
+// the first byte on a little-endian host only.
 inline int FirstHit(Lanes hits) {
     uint64_t half[2];
     std::memcpy(half, &hits, sizeof half);
@@ -22,9 +52,51 @@
     return -1;
 }
 
+// The first of the kStep places from at on that holds kMarkerLead with code
+// right after it, or -1. Reads kStep + 1 bytes.
+inline int FirstPair(const uint8_t* at, uint8_t code) {
+    Lanes lead0, lead1, next0, next1;
+    std::memcpy(&lead0, at, 16);
+    std::memcpy(&lead1, at + 16, 16);
+    std::memcpy(&next0, at + 1, 16);
+    std::memcpy(&next1, at + 17, 16);
+    const Lanes hits0 = reinterpret_cast<Lanes>((lead0 == kMarkerLead) & (next0 == code));
+    const Lanes hits1 = reinterpret_cast<Lanes>((lead1 == kMarkerLead) & (next1 == code));
+    if (FirstHit(hits0 | hits1) < 0) return -1;
+    const int first = FirstHit(hits0);
+    return first >= 0 ? first : 16 + FirstHit(hits1);
+}
+
+#else
+
+// Bytes of one search step: those of a 64-bit word.
+constexpr int kStep = 8;
+
+// Words with 0x01 and with 0x80 in each byte.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// The first of the kStep places from at on that holds kMarkerLead with code
+// right after it, or -1. Reads kStep + 1 bytes.
+inline int FirstPair(const uint8_t* at, uint8_t code) {
+    uint64_t lead, next;
+    std::memcpy(&lead, at, sizeof lead);
+    std::memcpy(&next, at + 1, sizeof next);
+    // A byte of miss is zero exactly where both bytes of the pair match.
+    const uint64_t miss = (lead ^ (kEachByte * kMarkerLead)) | (next ^ (kEachByte * code));
+    // Nonzero exactly when miss has a zero byte. Only that is used: which
+    // bit belongs to the first place depends on the host's byte order.
+    if (((miss - kEachByte) & ~miss & kHighBits) == 0) return -1;
+    int k = 0;
+    while (at[k] != kMarkerLead || at[k + 1] != code) ++k;  // there is one
+    return k;
+}
+
+#endif  // !FRAME_CUTTER_WORD_SEARCH
+
 // Finds lead-then-code in [from, end). Returns the index of the code byte,
 // or -1; then *last_is_ff tells whether the final byte was a lone 0xFF.
-// The pair is looked for directly, 32 places at a time: entropy-coded
+// The pair is looked for directly, kStep places at a time: entropy-coded
 // picture data holds a stuffed 0xFF every few hundred bytes, so stopping
 // at every 0xFF costs more than the bytes' own scan.
 int FindMarker(const uint8_t* chunk, int from, int end, uint8_t code, bool* last_is_ff) {
@@ -32,16 +104,8 @@
     int i = from;
     // Lead bytes at i .. i+kStep-1, their next bytes up to i+kStep.
     for (; i + kStep < end; i += kStep) {
-        Lanes lead0, lead1, next0, next1;
-        std::memcpy(&lead0, chunk + i, 16);
-        std::memcpy(&lead1, chunk + i + 16, 16);
-        std::memcpy(&next0, chunk + i + 1, 16);
-        std::memcpy(&next1, chunk + i + 17, 16);
-        const Lanes hits0 = reinterpret_cast<Lanes>((lead0 == kMarkerLead) & (next0 == code));
-        const Lanes hits1 = reinterpret_cast<Lanes>((lead1 == kMarkerLead) & (next1 == code));
-        if (FirstHit(hits0 | hits1) < 0) continue;
-        const int first = FirstHit(hits0);
-        return i + 1 + (first >= 0 ? first : 16 + FirstHit(hits1));
+        const int first = FirstPair(chunk + i, code);
+        if (first >= 0) return i + 1 + first;
     }
     for (; i + 1 < end; ++i) {
         if (chunk[i] == kMarkerLead && chunk[i + 1] == code) return i + 1;
